Loading a settings text file is meant to merge into the tree, but no test loads one over different existing values. Add coverage that file entries replace those of the same name while other entries stay, so that a load cannot silently discard a user's settings.

The contract in `SettingsTree.h` says that loading merges: entries read replace those of the same name. The text form tests hardly hold `LoadFromFile` to that. The test for damaged files ends by checking that `missing.txt` returns false and `empty.txt` returns true, and it never looks at the tree after those calls. A loader that emptied the tree before reading would still satisfy both checks, although its caller would have lost every setting.

I want one test in which the tree is filled before the load. It holds `Graphics/Name`, `Graphics/Quality`, `Mode` and `Volume`, and the file mentions only `Graphics/Quality` and `Mode`. Quality goes from 3 to 7, which shows plain replacement. `Mode` goes from the int 1 to the text "window", which shows that the type number in the file decides the new type. `Graphics/Name` must still read "High quality"; it matters most because it shares a subtree with a replaced entry, so a loader that rebuilt `Graphics` from the file would be caught. `Volume` covers an untouched entry at the top level.

The damaged file test also gets two checks at its end, because its tree already holds `B` and `E` from `bad.txt`. If the load of `empty.txt` cleared the tree, the present lines would pass, since they only look at the return value. With the new checks, `Get("B")` would create an empty value, `GetInt` would return 0 instead of 12, and the test would fail. Likewise, `GetString` on `E` would return an empty string instead of "last". Placing the checks after the final load lets them cover the missing file and the empty one together.

I leave out what happens to an existing value when the file's entry for it is malformed. The header does not settle whether the old value survives, so a check there would pin down a guess. The loader itself needs no change: the new expectations follow from the documented merge, and the new file uses the same path, type and value lines as the other test files.

@@ -52,6 +52,24 @@
     EXPECT_EQ(1, loaded.Get("Z").GetInt());
 }
 
+TEST(SettingsFile, LoadingMergesIntoAFilledTree)
+{
+    Node tree;
+    tree.Get("Graphics/Name") = "High quality";
+    tree.Get("Graphics/Quality") = 3;
+    tree.Get("Mode") = 1;
+    tree.Get("Volume") = 0.5f;
+    WriteTestFile("merge.txt",
+                  "Graphics/Quality\n2\n7\n"
+                  "Mode\n3\nwindow\n");  // was an int: the type is replaced too
+    ASSERT_TRUE(tree.LoadFromFile("merge.txt"));
+    EXPECT_EQ(7, tree.Get("Graphics/Quality").GetInt());
+    EXPECT_EQ("window", tree.Get("Mode").GetString());
+    // Not in the file, so left alone, even beside a replaced entry.
+    EXPECT_EQ("High quality", tree.Get("Graphics/Name").GetString());
+    EXPECT_EQ(0.5f, tree.Get("Volume").GetFloat());
+}
+
 TEST(SettingsFile, BadEntriesAreSkippedOrStopTheRead)
 {
     WriteTestFile("bad.txt",
@@ -81,6 +99,9 @@
     // An empty file is a valid file without entries, unlike a missing one.
     WriteTestFile("empty.txt", "");
     EXPECT_TRUE(tree.LoadFromFile("empty.txt"));
+    // B and E, read from bad.txt, outlive the later loads.
+    EXPECT_EQ(12, tree.Get("B").GetInt());
+    EXPECT_EQ("last", tree.Get("E").GetString());
 }
 
 TEST(SettingsFile, UncreatableFileIsLogged)
